The system decoder fuzz target only ever reads from perfect storage: a read returns everything asked for up to the end of the input, and a seek fails only for a negative target. Files also come from storage accessories, where a read may come back short and the device may disappear during playback, and the fuzzer does not reach how the decoders cope with that. Inputs that open and decode today should also be run from storage that gives short reads and then fails for good, at a point the input chooses. The existing run from sound storage must stay as it is.

The fuzz target wraps the input in `MemoryReader` and hands it to `OvFFmpegAudioFile`. In `read`, the byte count is the smaller of `count` and `size_ - position_`, so a request is always filled unless the input ends first. In `seek`, the visible refusal is for a negative target. This reader therefore behaves like a flawless local disk, however strange the bytes are.

The reader interface promises less than that. `IOvFileReader::read` gives up to `count` bytes and returns how many it read, and `seek` may return false because the seek failed. The same interface carries files from storage accessories, where both are ordinary events. `OvFFmpegAudioFile` keeps an `ioFailed_` flag, so it probably has separate handling for a failed read, and the present harness has little chance of driving it: a zero-byte read happens only at the true end of the data or once the reader is closed.

I want the faults to live in the reader, because that is where real storage misbehaves. Cutting the input short is not a substitute: `getFileSize` would shrink along with it, and the decoder would see a consistent shorter file. The case that matters is a file that still reports its full size while its bytes stop arriving. So `MemoryReader` takes a `StorageFaults` value with two limits: the most bytes one read gives, and the total bytes given before the storage is lost. `getFileSize` keeps reporting `size_` after the loss.

Both limits default to `UINT64_MAX`, which leaves `read` with the same result as now for sound storage. Once the byte budget reaches zero, `read` returns 0 and `seek` returns false, and neither recovers. A temporary dropout is a different fault, and I leave it aside because a permanent loss is the simpler model of a device being pulled out. The budget counts delivered bytes rather than a file position, so data read again after a seek uses it up too.

The input has to choose the faults, otherwise the fuzzer cannot steer them or reproduce a finding. I take them from the last two bytes, since the first bytes hold the container's signature and already pick the seek targets. Bit 0 of the last byte already selects stereo, so the next three bits select a read limit from 16 to 2048 bytes. A floor of 16 bytes avoids the very slow one-byte reads while still splitting headers. The second-to-last byte scales the loss point from zero to just under twice the input size, so that the loss can fall during opening, during the first decode or after one of the seeks.

Take a 10000-byte input that ends in the bytes 64 and 0x0B. Today a 65536-byte read at position 0 returns all 10000 bytes. On faulty storage the same request returns 512 bytes, because bits 1 to 3 of 0x0B give 5 and 16 shifted left by 5 is 512. The budget is 10000 times 64 divided by 128, which is 5000 bytes. Sequential large reads therefore return 512 bytes nine times, then 392, then 0, and any later seek fails. Bit 0 of 0x0B is set, so both runs ask for stereo.

I could apply the faults to the single existing run, but then many saved inputs would lose the coverage they have now, because the loss would cut off their later seeks. Running the whole open, decode and seek sequence twice keeps the first run intact. That sequence moves into `openAndDecode`, which returns false when the open or `setClientChannels` fails. The second run happens only after a true result, so arbitrary bytes that no container accepts cost no more than before. An input that opens costs up to about twice as much.

Some edges need care. An input shorter than two bytes has no pair of bytes to choose with, so `faultsOf` returns the default limits for it instead of indexing before the start. A second-to-last byte of zero gives a budget of zero, so the second open gets no data at all; a file ending in silence may well do this. It is a legitimate case, and one mutated byte moves the loss elsewhere. The multiplication is done in `uint64_t` and cannot overflow for any realistic input size.

No new assertion belongs here, because the target accepts any outcome except a crash, a hang or a sanitizer report, and a failed open or read on lost storage is a correct answer. What remains to be checked is a run over the existing corpus, since this handling may never have been fuzzed and could show real findings. The opening comment also has to describe the second run, because its present account stops at decoding again after the seeks.

@@ -1,6 +1,8 @@
 // Fuzz target: the system decoders' open-and-decode path (OvFFmpegAudioFile, linked directly:
 // libavformat over a reader, libavcodec, libswresample) over any bytes: open, decode, seek to a few places the
-// input chooses, decode again. Any outcome but a crash, a hang or a sanitizer report is fine.
+// input chooses, decode again. An input that opens is then run once more from storage that gives short
+// reads and is lost at a point the input chooses, as an accessory pulled out during playback is.
+// Any outcome but a crash, a hang or a sanitizer report is fine.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -12,21 +14,31 @@
 
 namespace {
 
-// The input as a file.
+// How the storage under a file misbehaves; by default not at all.
+struct StorageFaults {
+  uint64_t maxReadBytes = UINT64_MAX;    // the most one read gives
+  uint64_t bytesUntilLost = UINT64_MAX;  // given in all before reads and seeks fail for good
+};
+
+// The input as a file, on storage with the given faults. The size stays known after a loss.
 class MemoryReader : public IOvFileReader {
  public:
-  MemoryReader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+  MemoryReader(const uint8_t* data, size_t size, const StorageFaults& faults)
+      : data_(data), size_(size), faults_(faults) {}
   void detach() override { data_ = nullptr; }
   uint64_t getFileSize() override { return data_ ? size_ : 0; }
   uint64_t read(uint64_t count, void* destination) override {
     if (!data_ || position_ >= size_) return 0;
-    const uint64_t n = std::min<uint64_t>(count, size_ - position_);
+    const uint64_t n = std::min<uint64_t>(
+        {count, size_ - position_, faults_.maxReadBytes, faults_.bytesUntilLost});
     std::memcpy(destination, data_ + position_, size_t(n));
     position_ += n;
+    faults_.bytesUntilLost -= n;
     return n;
   }
   uint64_t tell() override { return position_; }
   bool seek(int64_t offset, int32_t origin) override {
+    if (faults_.bytesUntilLost == 0) return false;
     const int64_t base = origin == 0 ? 0 : origin == 1 ? int64_t(position_) : int64_t(size_);
     const int64_t target = base + offset;
     if (target < 0) return false;
@@ -38,6 +50,7 @@
  private:
   const uint8_t* data_;
   size_t size_;
+  StorageFaults faults_;
   uint64_t position_ = 0;
 };
 
@@ -58,14 +71,13 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// One run over the input; false when it does not open or cannot give the channels asked for.
+bool openAndDecode(const uint8_t* data, size_t size, const StorageFaults& faults) {
   OvFFmpegAudioFile file;
-  if (file.open(std::make_unique<MemoryReader>(data, size)) != 0) return 0;
+  if (file.open(std::make_unique<MemoryReader>(data, size, faults)) != 0) return false;
   // The client layout the engine may ask for: the file's own, or stereo.
   const uint32_t channels = size > 0 && (data[size - 1] & 1) ? 2 : file.getChannels();
-  if (!file.setClientChannels(channels)) return 0;
+  if (!file.setClientChannels(channels)) return false;
   std::vector<std::vector<float>> planes(channels, std::vector<float>(kBlockFrames));
   decodeSome(file, planes);
   const uint64_t total = file.getTotalFrames();
@@ -75,5 +87,24 @@
     decodeSome(file, planes);
   }
   file.close();
+  return true;
+}
+
+// The faults an input chooses with its last two bytes: reads of at most 16 to 2048 bytes, and a loss
+// after anything from no bytes to nearly twice the file's size, so that it can also follow a seek.
+StorageFaults faultsOf(const uint8_t* data, size_t size) {
+  StorageFaults faults;
+  if (size < 2) return faults;
+  // Bit 0 of the last byte already picks the client layout.
+  faults.maxReadBytes = uint64_t{16} << ((data[size - 1] >> 1) & 7);
+  faults.bytesUntilLost = uint64_t(size) * data[size - 2] / 128;
+  return faults;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // What does not open from sound storage is not worth a second run.
+  if (openAndDecode(data, size, StorageFaults{})) openAndDecode(data, size, faultsOf(data, size));
   return 0;
 }
